When the table of case values behind the Quoringram pictures cannot be opened or parsed, or contains no cases, the pages hide it. The picture tabs show a diagram without case points and have no case buttons, exactly as if the picture had no cases. The reason is thrown away, so neither a user nor a maintainer can tell a broken table from an intended gap. In these situations each picture tab should say in plain words why its cases are missing. With a usable table the tabs stay as they are, including for a picture that has no entry in it.

`CaseValues()` reads `:/docs/case_pictures.csv` once and keeps the result in a function-local static. It has two failure exits, and both return a default `CasePictureTable()`. One is taken when `f.open` fails, the other when `ParseCasePictures` returns a `Result` that is not ok. After that point an unusable table and a table that has nothing for a picture look the same to the rest of the code.

The loss matters because the parser does the hard part already. Its contract is that an error names the line that is not usable, and `Error::message` is meant to be shown to the user as is. The expression `t.ok() ? t.value() : CasePictureTable()` discards that message. The consequence is also wider than the fault, because one bad line empties the table for every page.

Take a table whose third line has `4x` in the QIgG column, and assume that the parser rejects it. Today `CaseValues()` returns an empty map, `CasePointsOf` finds no entry for `MS_Image` and returns `kNone`, and the `if (!points.empty())` block is skipped. The multiple sclerosis tab then has a diagram without points and nothing below it, and so do the other pages. With the new code the points are still empty, but the tab has a line below the picture that contains the parser's message about that line.

The second example is a program built without the resource. Today `f.open` returns false and the outcome is the same silent gap. With the new code the function returns an `Error` with `ErrorCode::kIo`, and its message says that the table of case values cannot be opened, followed by Qt's `errorString()`. That is enough to send a maintainer to the resource list instead of the drawing code.

The natural carrier for this is the type the parser already returns. I make `CaseValues()` return `const Result<CasePictureTable>&` and keep the static, so the file is still read and parsed once, and a failure is remembered in the same way as a table. The alternative is a second static string for the error beside the empty table. That would leave two values that have to agree, which is exactly what `Result` avoids. Since the file now names `Error` and `ErrorCode` itself, it should include `core/result.h` directly and not rely on `diagrams/case_picture.h` for it.

There is a third way to end up without any cases: a table that parses but has no pictures in it, for instance one with only its header row. I don't know whether `ParseCasePictures` accepts such a text, so that still has to be checked. If it does, the tabs would be as silent as before, so I treat an empty map as an error of kind `kInvalidInput` with its own message. If the parser rejects the text, its message is used and my check is simply never reached.

`CasePointsOf` is declared in a header and returns a reference to a vector, so its signature and meaning have to stay. It now looks at `ok()` first and returns `kNone` when there is no table. This check is necessary and not just tidy, because `value()` on a failed `Result` goes through `std::get<0>` and would throw. Callers get an empty vector in every case in which they got one before.

The reason belongs in the picture tab, at the place where the caption and the buttons would be. I considered a message box, but the pages are laid out in a constructor, which is a bad moment to interrupt the user, and the fault concerns only the pictures. I also considered leaving out the diagram on failure. It is added to the layout before the points are looked at, and other code may look up the picture widget by its object name, so I keep it and let the text explain the missing points.

The condition for the text has to be the state of the table and not the absence of points. A picture can legitimately have no entry in a good table, and the existing comment says that it then gets only the picture. So the new branch follows `if (!points.empty())` as an `else if` on `!CaseValues().ok()`. A usable table without an entry for the picture takes neither branch, and its tab is unchanged. When there are points, the table is ok by construction, so the text and the buttons cannot appear together.

The label needs two settings that are easy to forget. A parser message may quote text from the table, and `QLabel` guesses the format of its text by default, so a cell with angle brackets could be interpreted as markup. Setting `Qt::PlainText` rules that out. The message can also be long, so the label wraps; otherwise its full length would become the minimum width of the page. The margins are those of the existing caption, so the text lines up with where "Open in the work area:" would start.

Some comments become false or incomplete with this change. The one inside `CaseValues()` says that a failure gives an empty table, the one in `CasePointsOf` explains `kNone` only by a missing entry, and the one above the button block does not distinguish the two reasons for having no points. I correct those, and the description at the top of the file should mention the new text as well.

A test with the shipped table should pin down that no tab contains the new label and that a page's `case_buttons` match `CasePointsOf` in number. The failure path is harder to reach, because the path is fixed and the static lives as long as the process. A small test program linked without the resource would do: it should find one label per page, with a text that is more than the fixed first sentence, and empty `case_buttons` everywhere. I give the label an object name so that such a test can find it without comparing the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the teaching library pages: the tutorial menu, the BASIC data page, the disease list, and
  * a stack of Quoringram pages, each with a text tab and a picture tab. The picture case values are
- * parsed once from a resource CSV and shared by the picture views and the per-case buttons.
+ * parsed once from a resource CSV and shared by the picture views and the per-case buttons. When
+ * the CSV is unusable, each picture tab says why in the place of its buttons.
  * Viewers come from MakeViewer, which blocks selecting and copying. The pages keep their buttons
  * in public members or in pages_ for the caller to connect.
  */
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include "core/result.h"
 #include "diagrams/case_picture.h"
 #include "shell/pages/diagram_view.h"
 #include "shell/qt_convert.h"
@@ -32,6 +34,19 @@
   f.setPixelSize(px);
   f.setBold(true);
   l->setFont(f);
+  return l;
+}
+
+// The text of a picture tab that says why there are no case values to show.
+QLabel* CaseValuesNote(const Error& error, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName("CaseValuesNote");
+  // The message may quote a cell of the table, which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setText("The cases of this picture cannot be shown.\n" + ToQString(error.message));
+  // Wrapped, so that a long message does not set the minimum width of the page.
+  l->setWordWrap(true);
+  l->setContentsMargins(6, 2, 6, 0);
   return l;
 }
 
@@ -47,28 +62,39 @@
   return b;
 }
 
-// The case values of the pictures, read once from the program's resources.
-const CasePictureTable& CaseValues() {
-  // The function-local static is built once, on first use. A missing resource or a parse failure
-  // gives an empty table, so every page then has no case points and no case buttons.
-  static const CasePictureTable table = [] {
+// The case values of the pictures, read once from the program's resources, or the reason why there
+// are none.
+const Result<CasePictureTable>& CaseValues() {
+  // The function-local static is built once, on first use, and keeps a failure like a table. After
+  // a failure every page has no case points and no case buttons, and its picture tab shows the
+  // reason.
+  static const Result<CasePictureTable> values = []() -> Result<CasePictureTable> {
     QFile f(":/docs/case_pictures.csv");
-    if (!f.open(QIODevice::ReadOnly)) return CasePictureTable();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return Error{ErrorCode::kIo,
+                   ToStd("The table of case values cannot be opened: " + f.errorString())};
+    }
     Result<CasePictureTable> t = ParseCasePictures(f.readAll().toStdString());
-    return t.ok() ? t.value() : CasePictureTable();
+    // A table without a single picture would leave all pages without cases and without a reason.
+    if (t.ok() && t.value().empty()) {
+      return Error{ErrorCode::kInvalidInput, "The table of case values contains no cases."};
+    }
+    return t;
   }();
-  return table;
+  return values;
 }
 
 }  // namespace
 
 const std::vector<CasePoint>& CasePointsOf(const TeachingPage& page) {
   // The static empty vector keeps the returned reference valid for pictures with no entry in the
-  // table.
+  // table, and for every picture when the table is unusable.
   static const std::vector<CasePoint> kNone;
-  const CasePictureTable& values = CaseValues();
-  auto it = values.find(page.picture.name);
-  return it != values.end() ? it->second : kNone;
+  const Result<CasePictureTable>& values = CaseValues();
+  if (!values.ok()) return kNone;
+  const CasePictureTable& table = values.value();
+  auto it = table.find(page.picture.name);
+  return it != table.end() ? it->second : kNone;
 }
 
 namespace {
@@ -238,7 +264,8 @@
     picture_col->addWidget(new CasePictureView(def, picture_tab), 1);
     std::vector<QPushButton*> buttons;
     const std::vector<CasePoint>& points = CasePointsOf(def);
-    // A picture without case values gets neither the caption nor a button row, only the picture.
+    // A picture without an entry in a usable table gets neither the caption nor a button row, only
+    // the picture. When the table itself is unusable, the reason stands below the picture.
     if (!points.empty()) {
       // The caption on its own line: beside four buttons it was cut off.
       auto* caption = new QLabel("Open in the work area:", picture_tab);
@@ -256,6 +283,8 @@
       }
       row->addStretch(1);
       picture_col->addLayout(row);
+    } else if (!CaseValues().ok()) {
+      picture_col->addWidget(CaseValuesNote(CaseValues().error(), picture_tab));
     }
     tabs->addTab(picture_tab, ToQString(def.picture.tab_caption));
     col->addWidget(tabs);
